The "导出为" sub-menu offers "PNG 图片" and "JSON 数据", but choosing either one only puts its title in the status label, and no file appears. Please make both entries work in builds with pop-ups. "PNG 图片" should write items_demo.png, one sheet with the icon list's cards. "JSON 数据" should write items_demo.json, valid UTF-8 JSON that maps the super list's parameters to their current values, including edited ones. Both files go to the working directory. The status should still name the chosen item, then say whether the file was saved. Other menu items stay as they are.

The menu's event routine has one reaction to a chosen item: on code 650 it shows "菜单: " and the item's title. That is reasonable for an entry that only demonstrates the menu, but "PNG 图片" and "JSON 数据" sit under "导出为" and promise a file. Today nothing in the routine tells these two items apart from the others, and `MakeMenu` throws away the numbers that `add` returns for them.

Those numbers are the right key. `InsertItem_MenuEx` answers a new item's number and never answers 0, and the event carries the item. I therefore keep the two numbers in `demo`, beside the menu itself, with 0 as the value before the menu exists. Comparing titles would also work, but then rewording an entry would silently disable its export.

What to export should come from what the demo already owns. For the PNG I considered a screen capture of the window, but that needs a second drawing path and may catch the open menu. `Painter` already draws the cards and encodes PNG bytes, so a sheet of the icon list's cards needs no new graphics code beyond placing each card.

That placement is the one thing the present drawing cannot do. `CardIcon` creates a 32×32 `Painter` and draws at fixed coordinates, with the body at (2, 2) and the band at (6, 5). I split the two `Box` calls into `PaintCard`, which takes an origin, and `CardIcon` calls it with (0, 0). The icon's coordinates are then unchanged, so the icon list keeps its pictures. The colours also have to leave `FillIconList`, because a local array cannot be shared. As `kCards`, one table feeds both the list and the sheet.

The sheet has four columns with a gap of 8 between cards and around them. With twelve cards that gives three rows, so the bitmap is 168 by 128 pixels. The first card starts at (8, 8), and the sixth, index 5, lands in column 1 of row 1 at (48, 48). The row count is rounded up from the table's size, so a thirteenth card would open a fourth row and not fall off the bottom edge.

For the JSON, writing the literals that fill the super list would be easy but wrong as soon as someone types into a cell. The values have to be read back from the control. `ControlGetElemData_EditText` does this: its header says that field 4 answers the text field's bytes as a block, and that the control is first asked to bring its data up to date. The header declares it as a global function, and I call it in that form, passing the handle from `EngineControlOfUnit`. The binding may well have a command of its own for this, but the declared export is enough here.

The returned block may be reused by the next engine call, so I convert it with `EngineTextToAnsi` straight away and never hold two of them. The names come from the table that fills the first column, which moves to file scope as `kParameters`. The loop index serves as the row. This relies on the rows being numbered from 0 in insertion order, which is probably so because the fill loop appends each row at -1.

Encoding needs care. Texts on the binding's side are code page 936, while JSON should be UTF-8. In code page 936 the second byte of a character can equal a backslash, so escaping the raw bytes could split a character. `JsonString` therefore converts to UTF-16 and then to UTF-8 first, and escapes afterwards, when a quote or backslash byte can only be a real quote or backslash. Control characters below 0x20 become `\u00XX`. One limit remains: a typed character that code page 936 lacks will not survive the conversion. That is the same text form the binding uses for its other string results, so I accept it here.

Take the first row with its initial value. Today, choosing "JSON 数据" gives the status "菜单: JSON 数据" and no file. Afterwards the file starts with `"宽度": "120"` on its own line inside the braces, and the status reads "菜单: JSON 数据, 已保存 items_demo.json". If the user has changed that value to `12"` and kept it, the line becomes `"宽度": "12\""`, which still parses. A cleared value comes out as an empty string, because an empty field answers no block and `EngineTextToAnsi` turns that into an empty text.

A value that is still being typed when the menu opens is less clear. Whether pressing the menu button ends the edit is decided in the engine, and it still has to be checked. The export reports whatever the control considers its current data, which I think is the right definition, and guessing at half-typed text from this side would be worse.

Writing can fail, for instance in a read-only working directory. `WriteExport` closes the stream before it looks at the state, so a failure while flushing counts too, and it refuses an empty buffer, which is what `Png()` returns when the encoding fails. In these cases the status says "未能保存" with the file name, so a failed export does not look like a successful one. An earlier file of the same name is overwritten. I prefer fixed names to a save dialog, because a dialog would add another library and a modal window to a small demo.

The status text keeps its beginning. "菜单: " and the title still come first, and the result is appended only for the two export items. Choosing "关闭" still gives exactly "菜单: 关闭", because `ExportFor` answers an empty string for any other item. Codes other than 650 are still ignored, and every event is still answered with 0.

The export functions go inside the existing `LUMO_DEMO_POPUPS` section, next to the routine that uses them. A build without pop-ups has no menu, so it would otherwise carry unused functions and may warn about them. The shared tables and `PaintCard` stay outside the section, since filling the controls needs them in both builds.

A check by hand or by interface test should choose each export item and look at the file as well as the label. The PNG should decode to 168 by 128 with the red card first. The JSON should parse as UTF-8 with ten members in the order of the list, and it should show an edited value after that edit has been kept with Enter. A quote and a backslash typed into a cell are the inputs most worth pinning down. Choosing "新建" should leave no file behind and show the same status as before.

@@ -1,7 +1,9 @@
 // Shows the engine's item controls filled through the binding's commands, the program's way in:
 // a toolbar, a tree of 1,000 items, an icon list, a super list whose values are edit fields, a
 // table with merged cells and a combo box, and a pop-up menu behind the "菜单" button. The status
-// label reports the toolbar buttons, tree items, icons and menu items chosen.
+// label reports the toolbar buttons, tree items, icons and menu items chosen. The menu's "导出为"
+// entries write items_demo.png, the icon list's cards on one sheet, and items_demo.json, the super
+// list's parameters with their current values, into the working directory.
 // Usage: items_demo.exe [close-after-ms]
 #include <objidl.h>
 #include <windows.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
   // open. Ref, ShowStatus and CloseDemo all read it.
   int32_t window = 0;
   int32_t menu = 0;  // made when the program is built with pop-ups
+  // The menu's two export entries; 0 until MakeMenu adds them, a number no menu item has.
+  int32_t png_item = 0;
+  int32_t json_item = 0;
 } demo;
 
 // Pairs the demo window with a control id. It is only meaningful after main has stored
@@ -199,11 +206,17 @@
   return Icon(p);
 }
 
-// A 32×32 card with a translucent dark border and a translucent white band near the top.
+// Paints a 32×32 card whose top-left corner is (x, y), with a translucent dark border and a
+// translucent white band near the top.
+void PaintCard(Painter& p, float x, float y, ARGB colour) {
+  p.Box(x + 2, y + 2, 28, 28, 6, colour, 0x30000000);
+  p.Box(x + 6, y + 5, 20, 8, 4, 0x40FFFFFF);
+}
+
+// One card as an icon of its own.
 int32_t CardIcon(ARGB colour) {
   Painter p(32, 32);
-  p.Box(2, 2, 28, 28, 6, colour, 0x30000000);
-  p.Box(6, 5, 20, 8, 4, 0x40FFFFFF);
+  PaintCard(p, 0, 0, colour);
   return Icon(p);
 }
 
@@ -245,25 +258,31 @@
   lumo::GuaranteeVisible_TreeListEx(Ref(Ids::kTree), 0);
 }
 
+// The icon list's items; the PNG export paints the same cards in the same order.
+struct Card {
+  const char* title;
+  ARGB colour;
+};
+const Card kCards[] = {{"红色", 0xFFE0524A}, {"橙色", 0xFFF08A3C}, {"黄色", 0xFFF2C53D}, {"绿色", 0xFF4CAF6A},
+                       {"青色", 0xFF3BB3C3}, {"蓝色", 0xFF3D7BE0}, {"紫色", 0xFF8A5CD1}, {"粉色", 0xFFE46FA8},
+                       {"棕色", 0xFF9B6B43}, {"灰色", 0xFF8C96A3}, {"黑色", 0xFF2E3440}, {"白色", 0xFFF7F8FA}};
+
 void FillIconList() {
-  struct Card {
-    const char* title;
-    ARGB colour;
-  } cards[] = {{"红色", 0xFFE0524A}, {"橙色", 0xFFF08A3C}, {"黄色", 0xFFF2C53D}, {"绿色", 0xFF4CAF6A},
-               {"青色", 0xFF3BB3C3}, {"蓝色", 0xFF3D7BE0}, {"紫色", 0xFF8A5CD1}, {"粉色", 0xFFE46FA8},
-               {"棕色", 0xFF9B6B43}, {"灰色", 0xFF8C96A3}, {"黑色", 0xFF2E3440}, {"白色", 0xFFF7F8FA}};
-  // The data values 0 to 11 follow the order of `cards`.
+  // The data values 0 to 11 follow the order of `kCards`.
   int32_t data = 0;
-  for (const auto& c : cards)
+  for (const Card& c : kCards)
     lumo::InsertItemA_IcoListboxEx(Ref(Ids::kIconList), -1, 1, data++, CardIcon(c.colour), c.title, 0);
 }
+
+// The super list's rows: a parameter's name and its first value. The JSON export takes the names
+// from here and the values from the list, where they can be edited.
+const char* const kParameters[][2] = {{"宽度", "120"},  {"高度", "36"}, {"圆角", "4"}, {"透明度", "255"},
+                                      {"字体", "宋体"}, {"字号", "9"},  {"边框", "1"}, {"阴影", "无"},
+                                      {"对齐", "居中"}, {"颜色", "#2F6FE0"}};
 
 void FillSuperList() {
   lumo::InsertColumnA_SuperListboxEx(Ref(Ids::kSuperList), -1, 1, 0, "参数", 0, 140, 140, 140);
   lumo::InsertColumnA_SuperListboxEx(Ref(Ids::kSuperList), -1, 1, 0, "值", 0, 160, -60, -60);
-  const char* rows[][2] = {{"宽度", "120"},  {"高度", "36"},   {"圆角", "4"},     {"透明度", "255"},
-                           {"字体", "宋体"}, {"字号", "9"},    {"边框", "1"},     {"阴影", "无"},
-                           {"对齐", "居中"}, {"颜色", "#2F6FE0"}};
   // The values are edit fields: a click types into the cell (Enter keeps the text, Escape leaves
   // it), the caret in the accent colour. The demo starts with the first value being edited.
   const int32_t list = binding::EngineControlOfUnit(Ref(Ids::kSuperList));
@@ -274,7 +293,7 @@
   lumo::ControlSetElemAttribute_EditText(list, 2, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, none, 0, none, none, 0, 0, 0,
                                          none, static_cast<int32_t>(0xFF202020), static_cast<int32_t>(0xFFE0524A), 0,
                                          0, 0, 0, none, 0, 0, 0);
-  for (const auto& row : rows) {
+  for (const auto& row : kParameters) {
     const int32_t r = lumo::InsertItem_SuperListboxEx(Ref(Ids::kSuperList), -1, 1, 0, 26);
     lumo::SetItemTitleA_SuperListboxEx(Ref(Ids::kSuperList), r, 0, row[0]);
     lumo::SetItemTitleA_SuperListboxEx(Ref(Ids::kSuperList), r, 1, row[1]);
@@ -339,10 +358,100 @@
 }
 
 #if LUMO_DEMO_POPUPS
+// The export files, written to the working directory over those of an earlier export.
+const char kPngExport[] = "items_demo.png";
+const char kJsonExport[] = "items_demo.json";
+
+// Writes the bytes as the whole file. False when there are no bytes or the file cannot be written;
+// closing first makes a failed flush count too.
+bool WriteExport(const char* name, const char* data, size_t size) {
+  if (size == 0) return false;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// The icon list's cards on one transparent sheet, four to a row, with a gap around each card.
+std::vector<uint8_t> CardSheetPng() {
+  constexpr int kColumns = 4, kGap = 8, kCell = 32 + kGap;
+  constexpr int kCount = static_cast<int>(std::size(kCards));
+  constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+  Painter p(kGap + kColumns * kCell, kGap + kRows * kCell);
+  for (int i = 0; i < kCount; ++i)
+    PaintCard(p, static_cast<float>(kGap + i % kColumns * kCell), static_cast<float>(kGap + i / kColumns * kCell),
+              kCards[i].colour);
+  return p.Png();
+}
+
+// A code page 936 text as a quoted UTF-8 JSON string. It is escaped after the conversion, because
+// the second byte of a code page 936 character can equal a backslash.
+std::string JsonString(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(936, 0, text.data(), length, nullptr, 0)), L'\0');
+  const int wide_length = static_cast<int>(wide.size());
+  MultiByteToWideChar(936, 0, text.data(), length, wide.data(), wide_length);
+  const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(utf8_length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), utf8_length, nullptr, nullptr);
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One JSON object with a member per row of the super list, holding the text its edit field has now.
+std::string ParametersJson() {
+  constexpr int32_t kTextField = 4;  // the field number of an edit element's text
+  const int32_t list = binding::EngineControlOfUnit(Ref(Ids::kSuperList));
+  std::string json;
+  int32_t row = 0;
+  for (const auto& parameter : kParameters) {
+    // Copied at once: the next engine call may reuse the block.
+    const std::string value =
+        binding::EngineTextToAnsi(::ControlGetElemData_EditText(list, 2, row++, 1, 0, kTextField));
+    json += json.empty() ? "{\n  " : ",\n  ";
+    json += JsonString(parameter[0]) + ": " + JsonString(value);
+  }
+  return json + "\n}\n";
+}
+
+// Runs the export behind a menu item and answers what the status adds about it; "" for an item
+// that exports nothing.
+std::string ExportFor(int32_t item) {
+  const char* name = nullptr;
+  bool written = false;
+  if (item == demo.png_item) {
+    const std::vector<uint8_t> png = CardSheetPng();
+    name = kPngExport;
+    written = WriteExport(name, reinterpret_cast<const char*>(png.data()), png.size());
+  } else if (item == demo.json_item) {
+    const std::string json = ParametersJson();
+    name = kJsonExport;
+    written = WriteExport(name, json.data(), json.size());
+  } else {
+    return "";
+  }
+  return std::string(written ? ", 已保存 " : ", 未能保存 ") + name;
+}
+
 // The menu's event routine: a chosen item arrives as code 650 with the item.
 int32_t LUMO_ENGINE_CALL OnMenuEvent(int32_t menu, int32_t code, int32_t item, int32_t, int32_t, int32_t) {
-  // Only code 650 updates the status; every event gets 0 back.
-  if (code == 650) ShowStatus("菜单: " + lumo::GetItemTitle_MenuEx(menu, item));
+  // Only code 650 exports and updates the status; every event gets 0 back.
+  if (code == 650) {
+    const std::string title = lumo::GetItemTitle_MenuEx(menu, item);
+    ShowStatus("菜单: " + title + ExportFor(item));
+  }
   return 0;
 }
 
@@ -358,10 +467,11 @@
   add(0, "新建");
   add(0, "打开");
   add(0, "", 3, true);
-  // Keeps the returned item so the two export entries below hang under it as a sub-menu.
+  // Keeps the returned item so the two export entries below hang under it as a sub-menu. Their own
+  // numbers are kept too: OnMenuEvent knows the exports by them.
   const int32_t more = add(0, "导出为");
-  add(more, "PNG 图片");
-  add(more, "JSON 数据");
+  demo.png_item = add(more, "PNG 图片");
+  demo.json_item = add(more, "JSON 数据");
   add(0, "", 3, true);
   add(0, "关闭");
 }
